In BadMembersFailNamingTheKey, the four local readers for Product, ProductPage, CatalogueLookup and Category repeat the same body. They differ only in the record type they read. Anyone adding a bad-member case for another record has to copy that body again, and a slip in one copy could make its cases check something different from the rest. Please have the conversion from a read result to a Status written once for all four record types. The six cases must keep their labels, JSON inputs and expected message prefixes, and failures must still be reported by label.

BadMembersFailNamingTheKey runs one table of cases over several record types. Each row holds a label, a reader, a JSON text and the prefix its error message must start with. The fromJson functions return different types, such as Result<Product> and Result<Category>, so they cannot share one column directly. The test bridges this with four lambdas named product, page, lookup and category, and each one turns its typed Result into a Status.

The bodies of those lambdas are the same apart from the type in front of ::fromJson. Each calls fromJson, then returns okStatus() if the result is ok and Status(r.error()) otherwise. That makes sixteen lines for a single rule, and a fifth record type would need four more. The repetition also hides the one thing a reader wants to check, namely which record a row reads, because the row names a lambda and the lambda names the type.

The only thing that varies is a type, so a function template is the natural fit. I write readStatus<T> above the test, taking a const Json& and returning a Status, with the same two-line body over T::fromJson. Each row then says readStatus<Product> or readStatus<CatalogueLookup>, so the record type stands in the table itself. The comment about fitting different record types into one table moves to the template, since that is where it now applies.

I considered a smaller step, a generic lambda inside the test, but choosing its type argument from a table row would be clumsy: fromJson is a static member and the JSON argument does not reveal the record type. Making Status constructible from any Result<T> would remove the bridge altogether, but that would widen a base type used well beyond this test just to shorten a table. Storing an already computed Status in each row is also possible, but then the reading would happen while the table is being built rather than in the loop beside the check, so I leave the reader in the row.

Once the readers are plain function specialisations, the std::function<Status(const Json&)> member in Case has no work left to do. None of the lambdas captures anything, so type erasure was never needed. A pointer, Status (*read)(const Json&), holds every readStatus<T> and keeps the call c.read(Json::parse(c.json)) in the loop exactly as it is. The <functional> include goes with it; I still have to confirm with a search that nothing else in the test file relies on that header.

Take the row "price as words" with {"price":"cheap"}. Today the product lambda calls Product::fromJson, gets an error and returns it as a Status, and HasErrorStartingWith checks that the message starts with field "price". Under the new lines readStatus<Product> makes the same call and returns the same Error, so the same message reaches the matcher. For the row "category count", {"product_count":1.5} goes through Category::fromJson in both versions, and the expected prefix stays field "product_count".

The success path matters as well, although no row is meant to take it. If a reader wrongly accepted its input, the present lambda returns okStatus(), and the matcher then fails and explains "is ok". The template keeps that branch, so a decoder that became too lenient would still fail the test, and c.label would still name the row. The error is copied into the Status whole, not rebuilt from its text, so nested prefixes such as field "packs[0]": field "quantity" arrive unchanged.

No new case is needed, because the six existing rows already instantiate the template for all four record types, and they pin the key path for flat and nested members alike. What I need to watch is that every row keeps its own record type: "page products" must read a ProductPage and "lookup item" a CatalogueLookup, because a swapped type could accept the input as an unknown key. The longer reader names push two of the Product rows past the width the surrounding lines keep to, so I wrap their expected prefix onto a second line, as the "lookup item" row already does.

@@ -9,8 +9,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "testing/result_matchers.h"
 
@@ -70,41 +68,33 @@
   EXPECT_TRUE(product->Packs.empty());
 }
 
+// Reads a T and turns its typed Result into a Status, so cases of different record types fit one
+// table.
+template <class T>
+Status readStatus(const Json& j) {
+  auto r = T::fromJson(j);
+  return r.ok() ? okStatus() : Status(r.error());
+}
+
 TEST(ProductRecordsTest, BadMembersFailNamingTheKey) {
   struct Case {
     const char* label;
-    std::function<Status(const Json&)> read;
+    Status (*read)(const Json&);
     const char* json;
     const char* prefix;
-  };
-  // Each reader turns its typed Result into a Status so cases of different record types fit one
-  // table.
-  auto product = [](const Json& j) -> Status {
-    auto r = Product::fromJson(j);
-    return r.ok() ? okStatus() : Status(r.error());
-  };
-  auto page = [](const Json& j) -> Status {
-    auto r = ProductPage::fromJson(j);
-    return r.ok() ? okStatus() : Status(r.error());
-  };
-  auto lookup = [](const Json& j) -> Status {
-    auto r = CatalogueLookup::fromJson(j);
-    return r.ok() ? okStatus() : Status(r.error());
-  };
-  auto category = [](const Json& j) -> Status {
-    auto r = Category::fromJson(j);
-    return r.ok() ? okStatus() : Status(r.error());
   };
   // Only the prefix is checked, so nested failures are pinned by their key path, such as packs[0]
   // then quantity. The category case fails because 1.5 does not read as an integer count.
   const Case cases[] = {
-      {"price as words", product, R"({"price":"cheap"})", R"(field "price")"},
-      {"pack quantity", product, R"({"packs":[{"quantity":true}]})", R"(field "packs[0]": field "quantity")"},
-      {"nested condition", product, R"({"conditions":[{"title":5}]})", R"(field "conditions[0]": field "title")"},
-      {"page products", page, R"({"products":{"a":1}})", R"(field "products")"},
-      {"lookup item", lookup, R"({"item":{"net_content":"half a litre"}})",
+      {"price as words", readStatus<Product>, R"({"price":"cheap"})", R"(field "price")"},
+      {"pack quantity", readStatus<Product>, R"({"packs":[{"quantity":true}]})",
+       R"(field "packs[0]": field "quantity")"},
+      {"nested condition", readStatus<Product>, R"({"conditions":[{"title":5}]})",
+       R"(field "conditions[0]": field "title")"},
+      {"page products", readStatus<ProductPage>, R"({"products":{"a":1}})", R"(field "products")"},
+      {"lookup item", readStatus<CatalogueLookup>, R"({"item":{"net_content":"half a litre"}})",
        R"(field "item": field "net_content")"},
-      {"category count", category, R"({"product_count":1.5})", R"(field "product_count")"},
+      {"category count", readStatus<Category>, R"({"product_count":1.5})", R"(field "product_count")"},
   };
   for (const Case& c : cases) EXPECT_THAT(c.read(Json::parse(c.json)), HasErrorStartingWith(c.prefix)) << c.label;
 }
